The reader and writer lookups in the converter registries each spell out the same map search. The rule that a derived type never falls back to its base's entry is written only on the writer side. Keep that search and its exact-match rule in one place for both registries, so that they cannot drift apart. What each lookup finds today must stay the same.

`findWriter` and `findReader` do the same job on two maps. Each binds a const reference to its registry, calls `find` with a key, and returns either null or the address of the mapped value. Only the map and the key differ: `object->typeId()` for writers and `prim.GetTypeName()` for readers. `findWriter` also returns null early when it is given no object. The comment about exact matching sits in `findWriter` alone, although `findReader` follows the same rule. Someone who adds a fallback to base types on one side has no hint that the other side is meant to behave alike.

I want the search to exist once, as a small function template, `findFunctions`, over `std::map<Key, Functions>`. Both `Key` and `Functions` can be deduced from the registry passed in. The key arguments already have the map's key type, so neither call needs a cast or explicit template arguments. The exact-match comment moves onto this function and is worded to cover host types and schemas. `findWriter` and `findReader` stay as thin wrappers because they hold what really differs, namely how a key is obtained from an object or a prim. Calling the template directly wherever a lookup is needed would spread that knowledge again. Merging the two maps behind one registry class would be a larger change than this repetition justifies.

The missing object is the one case to treat with care. `findWriter` must not call `typeId()` on a null pointer, so the check stays there, as a conditional expression that evaluates the lookup only when `object` is set. It does not belong in the shared function, which receives a key and knows nothing about objects. The returned pointer still refers to the value stored inside the map, because the registry is taken by reference and not copied. A by-value parameter would leave that pointer dangling, so the reference matters.

Take a writer registry whose only entry is under `V3fVectorDataBaseTypeId`, which is 1019, and an object whose type id is `V3fVectorDataTypeId`, which is 11. Today `find( 11 )` gives `end()` and `findWriter` returns null, even though the class with id 11 derives from the one with id 1019. With the shared function the same `find( 11 )` runs and the result is again null. An object whose id is 1019 gets the address of that entry in both cases, and a null object gives null in both. On the reader side, a prim whose type name has no entry of its own gives null before and after.

No signature outside these helpers changes, so callers of `canReadObject`, `readObject` and `writeObject` need no adjustment. Tests should pin down the exact match for both registries: a type registered only through its base finds nothing, and a type registered itself is found. A null object passed to `writeObject` should also keep returning false. Existing tests probably cover part of this already, which still has to be checked.

@@ -54,17 +54,21 @@
     return g_writers;
 }
 
+// The functions registered under exactly this key, or null when there are none. Neither registry
+// falls back to a base: a derived host type does not find its base's writer, nor a derived schema
+// its base's reader. The result points into the registry, so registering the key again changes
+// what it points to.
+template<typename Key, typename Functions>
+const Functions *findFunctions( const std::map<Key, Functions> &registry, const Key &key )
+{
+    const auto it = registry.find( key );
+    return it == registry.end() ? nullptr : &it->second;
+}
+
 const WriterFunctions *findWriter( const Tamrel::Object *object )
 {
     // No object has no type, and so no writer.
-    if( !object )
-    {
-        return nullptr;
-    }
-    const auto &registry = writers();
-    // The match is on the exact type id: a derived type does not find its base's writer.
-    const auto it = registry.find( object->typeId() );
-    return it == registry.end() ? nullptr : &it->second;
+    return object ? findFunctions( writers(), object->typeId() ) : nullptr;
 }
 
 bool writeWithSdf( const WriterFunctions &functions, const Tamrel::Object *object,
@@ -80,9 +84,7 @@
 
 const ReaderFunctions *findReader( const UsdPrim &prim )
 {
-    const auto &registry = readers();
-    const auto it = registry.find( prim.GetTypeName() );
-    return it == registry.end() ? nullptr : &it->second;
+    return findFunctions( readers(), prim.GetTypeName() );
 }
 
 } // namespace
